The data-file tests leave three promises of DataFile unchecked. No test says that a missing file, a readable file and an unreadable one give different read results. No test covers a write that cannot replace its target, which must report the path and leave what is there. Moving a bad file aside is checked only once, for a link, and without checking the name it gets, so a second copy overwriting the first would go unnoticed. These are the cases where a player could lose a save. Please cover them in the existing tests.

DataFile exists so that a save or a preferences file already on disk is never lost. That rests on three outcomes: what a read reports, what a failed write leaves behind, and where a bad file goes when it is moved aside. The header comment of the tests speaks only of writes: they land in the folder and never fail for a leftover. I want the tests to state and check the other outcomes too.

The weakest spot is the link test. It calls MoveAside with the stamp "20261224-080000", asserts that a value came back, and checks that the returned path is a symlink. It does not compare the returned name with anything, and it does not check that the link has left its old place. The header of DataFile promises the path plus ".corrupt-" plus the stamp, with "-1", "-2" and so on when that name is taken, and the link test moves only one thing aside.

The danger is easy to show with two bad files under one stamp. Suppose MoveAside ignored taken names and renamed straight onto UserData.corrupt-20261224-080000. The link test would still pass, because it moves one link and finds a link at the returned path. In practice the first broken save would be replaced by the second, and the copy kept for the player would be gone.

So I add a test that puts a file in place three times and moves it aside each time with the same stamp. The expected paths end in ".corrupt-20261224-080000", then the same with "-1", then the same with "-2". Each file holds "broken " followed by the name it should end up under, so two copies can never hold the same text by accident. If the suffix were missing, the second pass would return the first name and the comparison would fail.

I read the three copies back only after the last move. Checking each one straight after its own move would miss a later move that overwrites an earlier copy, and that is the fault I care about. After each move the test also checks that nothing is left at the original path, because a copy that leaves the bad file in place would make the next start hit the same problem.

At the end of that test there is no file left, so I ask for one more move. MoveAside is documented to return nullopt with a reason in that situation, and I check both. I do not check the wording, since the header fixes none, and a test that pinned it would break on a harmless rephrasing.

For reads, the distinction that matters is between Missing and Failed. A caller probably starts a fresh game for the first and should move the file aside for the second, so confusing them could end in a save being overwritten. The new test reads the same path in three states: with no file, with a text file, and with a folder in its place. It expects Missing, Read and Failed in that order, plus a non-empty error for the folder.

The text in the readable case is "one\r\ntwo\n", which mixes both line endings. A read that translated line endings would turn it into "one\ntwo\n" and the comparison would fail. I write that file from the test itself and not through WriteText, because a matching mistake in writing and reading would cancel out if both sides went through DataFile.

For a refused write I need a target that cannot be replaced on any machine the tests run on. Taking write permission from the data folder is the obvious choice, but it does nothing when the tests run as root. A folder containing a file works for every user, because a rename cannot put a regular file over a directory. WriteText must return false, the error must contain the path, and the file "keep" inside the folder must still read "old". I call it a second time without the error pointer, since that argument is optional and the failure path must cope with its absence.

I do not check whether a temporary is left behind after the refused write. The header promises only that the old content stays and that the reason is given, so a check on the temporary would rest on my guess about the implementation. The same goes for writing into a folder that does not exist: the header does not say whether the folder is created, so I leave that out.

Several of these tests have to put a file on disk by themselves, and the fixture and the case with the filled folder already do this with a bare std::ofstream. A small function, Put, beside the existing Read function gives one way to do it, always in binary mode. The fixture text "not the game's" and the "x" in the planted folder stay the same. The fixture also gains corrupt, which builds the expected name from a stamp, so that the link test and the new test agree on one spelling of it.

The link test keeps its present checks and gains two. The returned path must equal corrupt("20261224-080000"), and the original path must no longer be a symlink before "mine" is written. Without the second check, a move that left the link where it was could be hidden by the write that follows. Since the tests name std::optional directly, I also include its header instead of relying on DataFile.h to bring it in.

@@ -1,9 +1,12 @@
 // The data-file service against what a crash, a hostile leftover or a link can put in the data
-// folder: the write lands in the folder, nowhere else, and never fails for a leftover.
+// folder: the write lands in the folder, nowhere else, and never fails for a leftover. A read
+// tells a missing file from an unreadable one, a write that cannot replace its target leaves it
+// alone, and copies moved aside never replace each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a file on disk without DataFile, so that a mistake there cannot hide itself.
+void Put(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
 // The members are public because the lambdas in the case table reach them through a plain fixture
 // reference, which protected access would not allow.
 class DataFileTest : public ::testing::Test {
@@ -34,7 +42,7 @@
         fs::create_directories(root / "data");
         // This file lies beside the data folder, so a write that follows a planted link shows up
         // as changed text here.
-        std::ofstream(outside(), std::ios::binary) << "not the game's";
+        Put(outside(), "not the game's");
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path file() const { return root / "data" / "UserData"; }
@@ -42,6 +50,8 @@
     // temporary; with another name the cases would pass without testing anything.
     fs::path temporary() const { return root / "data" / "UserData.tmp"; }
     fs::path outside() const { return root / "elsewhere.txt"; }
+    // The name the first copy moved aside with this stamp has to get.
+    std::string corrupt(const std::string& stamp) const { return file().string() + ".corrupt-" + stamp; }
     fs::path root;
 };
 
@@ -58,7 +68,7 @@
              // A folder with something in it cannot be deleted by a plain remove, so the write has
              // to succeed with this name still taken.
              fs::create_directory(t.temporary());
-             std::ofstream(t.temporary() / "keep") << "x";
+             Put(t.temporary() / "keep", "x");
          }},
     };
     for (const Case& c : cases) {
@@ -101,10 +111,68 @@
     // Moved aside, it stays a link (what it points to is not copied nor touched).
     const std::optional<std::string> aside = data.MoveAside("20261224-080000");
     ASSERT_TRUE(aside);
+    EXPECT_EQ(*aside, corrupt("20261224-080000"));
     EXPECT_TRUE(fs::is_symlink(*aside));
+    // Checked before the write, which would hide a link left behind.
+    EXPECT_FALSE(fs::is_symlink(file()));
     ASSERT_TRUE(data.WriteText("mine"));
     EXPECT_EQ(Read(file()), "mine");
     EXPECT_EQ(Read(outside()), "not the game's");
+}
+
+TEST_F(DataFileTest, AReadTellsAMissingFileFromAReadableAndAnUnreadableOne) {
+    const DataFile data(file().string());
+    const DataFile::ReadResult missing = data.ReadText();
+    EXPECT_EQ(missing.status, DataFile::ReadStatus::Missing) << missing.error;
+    EXPECT_TRUE(missing.text.empty());
+
+    // Both kinds of line ending have to come back as they are on disk.
+    const std::string text = "one\r\ntwo\n";
+    Put(file(), text);
+    const DataFile::ReadResult present = data.ReadText();
+    EXPECT_EQ(present.status, DataFile::ReadStatus::Read) << present.error;
+    EXPECT_EQ(present.text, text);
+
+    fs::remove(file());
+    fs::create_directory(file());
+    const DataFile::ReadResult folder = data.ReadText();
+    EXPECT_EQ(folder.status, DataFile::ReadStatus::Failed);
+    EXPECT_FALSE(folder.error.empty());
+}
+
+TEST_F(DataFileTest, AWriteThatCannotReplaceTheTargetNamesItAndLeavesItAlone) {
+    // A file cannot be renamed over a folder, whichever user runs the tests; taking away write
+    // permission would not stop root.
+    fs::create_directory(file());
+    Put(file() / "keep", "old");
+    const DataFile data(file().string());
+    std::string error;
+    EXPECT_FALSE(data.WriteText("new", &error));
+    EXPECT_NE(error.find(file().string()), std::string::npos) << error;
+    // The reason is optional.
+    EXPECT_FALSE(data.WriteText("new"));
+    EXPECT_EQ(Read(file() / "keep"), "old");
+}
+
+TEST_F(DataFileTest, CopiesMovedAsideWithTheSameStampNeverReplaceEachOther) {
+    const std::string stamp = "20261224-080000";
+    const DataFile data(file().string());
+    const std::vector<std::string> names = {corrupt(stamp), corrupt(stamp) + "-1", corrupt(stamp) + "-2"};
+    std::string error;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Put(file(), "broken " + name);
+        const std::optional<std::string> aside = data.MoveAside(stamp, &error);
+        ASSERT_TRUE(aside) << error;
+        EXPECT_EQ(*aside, name);
+        EXPECT_FALSE(fs::exists(file()));
+    }
+    // Nothing is left to move now.
+    error.clear();
+    EXPECT_FALSE(data.MoveAside(stamp, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // Read only after the last move, so that a later copy written over an earlier one shows up.
+    for (const std::string& name : names) EXPECT_EQ(Read(name), "broken " + name);
 }
 
 TEST_F(DataFileTest, StampIsTheLocalTimeOfTheClockGiven) {
